Once the link to the server is gone, `Database::disconnect()` still asks the library to roll back every active transaction and to free the statements, although `lost()` may already be true. A loss first met during the disconnect does not spare the requests that follow it. `clearCancel()` likewise asks twice on a lost connection and forgets a loss it meets. A connection known to be lost should be given up with one detach and no other request, even when the loss shows during the disconnect's rollbacks. `clearCancel()` should leave it alone and report a loss it finds through `lost()`. Connections that work must end as they do today.

`disconnect()` walks the transactions once. For each active one it calls `rollback()`, and when that throws `FirebirdError` it falls back to `abandon()`. It then calls `unprepare()` on every query of that transaction before it moves to the next, and the detach comes last. Nothing in that walk looks at `mLost`, so a connection that already failed is treated exactly like a healthy one.

The flag exists for this situation. `noteFailure()` sets it when an error says the attachment itself is gone, and the header describes `disconnect()` as simply letting a lost connection go. The end state is right today, since the handles are dropped after each refusal, but the way there asks a dead link about things it cannot answer. Depending on how the link died, each request may also have to wait before it fails.

The order of the walk makes this worse. Because the statements of one transaction are freed before the next transaction is rolled back, a loss that only the second rollback reveals comes too late for the first transaction's statements. If all rollbacks run first and all statements are released afterwards, the first rollback that finds the link gone can spare everything that follows it.

Take a first transaction that is not active but has four prepared queries, and a second that is active with none, on a connection where `mLost` is already true. The present code calls `unprepare()` four times with live statement handles, which is probably one request each. It then tries one rollback, which fails, and finally detaches: about six requests. With the flag consulted, the active transaction goes straight to `abandon()`, the four queries drop their handles first, and only the detach is asked.

Now take the same objects with `mLost` still false although the link has just died. The present code again makes about six requests, because the four statements come before the rollback that meets the failure. With the rollbacks first, that single rollback fails, the failure sets `mLost`, and the four queries are then released without a request. That leaves two requests, the rollback and the detach.

For this to work, the catch block has to record what it caught. `Transaction::rollback()` probably goes through `FirebirdCallOn`, which calls `noteFailure()` by itself, but I do not want the teardown to depend on that. Calling `noteFailure(error)` in the catch is harmless when the flag is already set. A rollback refused for another reason leaves `mLost` false, so the remaining transactions and statements are still ended properly.

For the statements of a lost connection I call `Query::abandon()` and then still call `unprepare()`. `abandon()` is declared for exactly this case and drops the handles without asking the library. `unprepare()` then has no handle to ask about, but it may still reset other state of the query. Today's fallback already runs in that sequence, `Transaction::abandon()` followed by `unprepare()`, so I am not relying on a new combination.

I considered skipping the detach as well and only releasing the attachment when `mLost` is set. I keep the detach because it is the call meant to close the library's own end of the link, and `consumeOrLetGo()` already falls back to a plain release when it fails. One request for the whole connection is a fair price for a clean close. The same few lines serve an attachment that arrives after a stop request, so both cases can share one helper.

`clearCancel()` has a related weakness. It sends `fb_cancel_disable` and then `fb_cancel_enable` through `cancelCall()`, which swallows any `FirebirdError`. On a lost connection both requests are pointless, because there is no next statement that could meet the leftover cancel. If the first one discovers the loss, that knowledge is thrown away and the second is sent anyway.

I therefore send those two through `FirebirdCallOn` and check `mLost` before each. The visible consequence is that `lost()` can become true after `clearCancel()`, where today it stays false until another call fails. That is what the flag promises, and a following `disconnect()` profits from it. A refusal that does not mean a loss is still swallowed, and the enable request still follows the disable request.

`cancelOperation()` must not get the same treatment. It is meant to be called from another thread while a statement runs, and `ConnectionCheck` does so from a cancellation hook. `mLost` is a plain `bool`, so reading or writing it there would be a data race with the connection's own thread. It keeps using `FirebirdCall`, and it keeps taking the attachment pointer once and testing that copy. With only one user left, `cancelCall()` can be folded into it.

Since `mLost` now decides whether rollbacks are asked for, a stale value matters more than before. `attach()` clears it only after `RememberAttachment()`, so an exception from there, probably only an allocation failure, would leave a fresh attachment marked as lost. Clearing the flag before that call makes it describe the new attachment from the start. After a disconnect the flag stays as it is until the next successful connect, as the header says.

Callers should see no difference in how a disconnect leaves things. `CompanyDatabase` disconnects, sets new parameters and connects again, which still works because the attachment is gone, the transactions are inactive and the queries are unprepared on every path. On a healthy connection the same rollbacks, frees and detach take place. The only change there is that the second transaction's rollback now precedes the freeing of the first one's statements.

A test can open a database, start two transactions with prepared queries, and pass `noteFailure()` an error whose code counts as a lost connection. After `disconnect()`, `connected()` and both `active()` calls should be false, no query should be prepared, and a new `connect()` should clear `lost()`. A second test should do the same without the error, and confirm that uncommitted rows are absent after reconnecting. Calling `clearCancel()` on a working connection should leave `lost()` false and let the next statement run.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -55,13 +56,17 @@
 
 namespace {
 
-// Lets an attachment go that nobody will use: detached, or only released when the link is gone.
-void detachUnwanted(Firebird::IAttachment* attachment) {
-    FirebirdRef<Firebird::IAttachment> unwanted;
-    unwanted.reset(attachment);
-    unwanted.consumeOrLetGo([](Firebird::IAttachment* a) {
+// Ends an attachment: detached, or only released when the library fails to detach it.
+void detachOrLetGo(FirebirdRef<Firebird::IAttachment>& attachment) {
+    attachment.consumeOrLetGo([](Firebird::IAttachment* a) {
         FirebirdCall([&](Firebird::ThrowStatusWrapper* status) { a->detach(status); });
     });
+}
+
+// Lets an attachment go that nobody will use.
+void detachUnwanted(Firebird::IAttachment* attachment) {
+    FirebirdRef<Firebird::IAttachment> unwanted(attachment);
+    detachOrLetGo(unwanted);
 }
 
 } // namespace
@@ -103,8 +108,9 @@
             return false;
         mAttachment.reset(*attached);
     }
+    // Before anything else can fail: disconnect goes by it, and this attachment is a new one.
+    mLost = false;
     RememberAttachment(mAttachment.get());
-    mLost = false;
     // The client library puts its own SIGINT and SIGTERM handler in at the first attach.
     KeepStopRequestHandler();
     return true;
@@ -132,46 +138,63 @@
     if (!mAttachment)
         return;
     ForgetAttachment(mAttachment.get());
+    // The server is asked to end things only while the link is not known to be gone. All the
+    // transactions come first: the one that finds it gone spares whatever follows.
     for (Transaction* transaction : mTransactions) {
-        if (transaction->active()) {
-            try {
-                transaction->rollback();
-            } catch (const FirebirdError&) {
-                // The link is gone: nothing on the server can be ended any more.
-                transaction->abandon();
-            }
-        }
-        for (Query* query : transaction->mQueries)
+        if (!transaction->active())
+            continue;
+        if (mLost) {
+            transaction->abandon();
+            continue;
+        }
+        try {
+            transaction->rollback();
+        } catch (const FirebirdError& error) {
+            // Not rolled back by request: it ends on the server with the attachment.
+            noteFailure(error);
+            transaction->abandon();
+        }
+    }
+    for (Transaction* transaction : mTransactions) {
+        for (Query* query : transaction->mQueries) {
+            // Without its handles, unprepare has nothing to ask the library.
+            if (mLost)
+                query->abandon();
             query->unprepare();
-    }
-    mAttachment.consumeOrLetGo([](Firebird::IAttachment* attachment) {
-        FirebirdCall([&](Firebird::ThrowStatusWrapper* status) { attachment->detach(status); });
-    });
-}
-
-namespace {
-
-void cancelCall(Firebird::IAttachment* attachment, int option) {
+        }
+    }
+    // Asked even of a lost connection: it closes the library's own end of the link.
+    detachOrLetGo(mAttachment);
+}
+
+void Database::cancelOperation() {
+    // Called from another thread: mLost belongs to the connection's own, so it is neither
+    // read nor set here.
+    Firebird::IAttachment* const attachment = mAttachment.get();
     if (!attachment)
         return;
     try {
         FirebirdCall([&](Firebird::ThrowStatusWrapper* status) {
-            attachment->cancelOperation(status, option);
+            attachment->cancelOperation(status, fb_cancel_raise);
         });
     } catch (const FirebirdError&) {
         // Nothing ran to be cancelled, or the link is gone: either way nothing is left to stop.
     }
 }
 
-} // namespace
-
-void Database::cancelOperation() {
-    cancelCall(mAttachment.get(), fb_cancel_raise);
-}
-
 void Database::clearCancel() {
-    cancelCall(mAttachment.get(), fb_cancel_disable);
-    cancelCall(mAttachment.get(), fb_cancel_enable);
+    for (const int option : {fb_cancel_disable, fb_cancel_enable}) {
+        // A lost connection has no next statement that could meet the cancel.
+        if (!mAttachment || mLost)
+            return;
+        try {
+            FirebirdCallOn(*this, [&](Firebird::ThrowStatusWrapper* status) {
+                mAttachment->cancelOperation(status, option);
+            });
+        } catch (const FirebirdError&) {
+            // Refused, or the link is gone; FirebirdCallOn has noted the loss.
+        }
+    }
 }
 
 CancelOnStop::CancelOnStop(Database& database, Cancellation* stop)
